The required-characters test accepts a traced run even if a font that lacks a character has no trace line, so a lost verdict would go unnoticed. Make the test fail when such a line is missing, and when a font that gives results is traced as lacking a character. Also cover a list from which each demo font lacks a different or the same single character, so that none gives results.

The loop over `Lines(traced.err)` starts from the lines that happen to be printed. It looks each name up in `c.verdicts`, skips names that are not there, and checks the rest. A line that is never printed is therefore never checked. In the case for `U+A0-U+B0,65`, `misaki_gothic.ttf` should say that it does not map U+00A0 and 6 more. If the program printed no line for that font, the loop would find nothing to compare and the present assertions on the trace would all pass. The check on `traced.out` would still hold too, because it concerns report lines only.

I want to start from the expectation instead. The trace lines go into a map keyed by the text before the first colon, and the map must have as many entries as `kDemoFonts`. Then I walk `c.verdicts` and require the text between " -> " and "; maps " for each font named there. With the Misaki line missing, the lookup through `traces[name]` gives an empty string, so the search returns `npos` and the check fails. A flag set inside the old loop would be smaller, but it would only say that some verdict was seen, not which one is absent. I check the size before any lookup because `operator[]` inserts missing names and would otherwise hide the gap.

The opposite mistake deserves a check as well. A font that appears in `c.results` must not have "does not map" in its trace. I take its name from the report line, up to " Best ". I do not extend this to every font outside `c.verdicts`, because the `all` case names only ProggyTiny there and says nothing about the verdicts of the other fonts.

The new list is `U+A0,U+4E00`. Misaki Gothic lacks the first character, as the existing verdicts show, and it probably maps the second, being a Japanese font. The other three fonts should map U+00A0 but lack U+4E00. So no font satisfies the whole list, and each verdict names exactly one character. The "; maps " directly after the quoted character also rules out an "(and N more)" suffix, since each font lacks just one. This case mixes a measured character with one beyond the measured ones, and it would catch a verdict that is worked out once and reused for every font.

The new case needs no setup of its own. It goes through the same body as the others, so the `-j 2` run without the trace must again give the same `out`, an empty `err` and the same folder contents. With no results expected, the folder size check asks for zero files, which the `all` case already does. The failure messages print the whole of `traced.err` where a line may be missing, because an empty string would not help whoever reads the failure.

@@ -292,6 +292,13 @@
        {{"misaki_gothic.ttf", "no result: does not map U+00A0 '\xC2\xA0' (and 6 more)"}}},
       // Every measured character: ProggyTiny lacks one of the 145.
       {"all", {}, {{"ProggyTiny.ttf", "no result: does not map U+0080"}}},
+      // One measured character and one beyond: each verdict names the one its font lacks.
+      {"U+A0,U+4E00",
+       {},
+       {{"DejaVuSans.ttf", "no result: does not map U+4E00 '\xE4\xB8\x80'"},
+        {"ProggyTiny.ttf", "no result: does not map U+4E00 '\xE4\xB8\x80'"},
+        {"TerminusTTF-4.46.0.ttf", "no result: does not map U+4E00 '\xE4\xB8\x80'"},
+        {"misaki_gothic.ttf", "no result: does not map U+00A0 '\xC2\xA0'"}}},
   };
   {
     std::ofstream required(here.path() / "required.txt", std::ios::binary);
@@ -311,11 +318,21 @@
     const std::vector<std::string> lines = Lines(traced.out);
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), c.results);
     EXPECT_EQ(FolderEntries(here.path() / ("traced" + tag)).size(), 2 * c.results.size());
+    // Every font has its trace line, so a verdict that is not printed fails here.
+    std::map<std::string, std::string> traces;
     for (const std::string& line : Lines(traced.err)) {
-      const std::string name = line.substr(0, line.find(':'));
-      const auto verdict = c.verdicts.find(name);
-      if (verdict == c.verdicts.end()) continue;
-      EXPECT_NE(line.find(" -> " + verdict->second + "; maps "), std::string::npos) << line;
+      traces[line.substr(0, line.find(':'))] = line;
+    }
+    EXPECT_EQ(traces.size(), kDemoFonts.size()) << traced.err;
+    for (const auto& [name, verdict] : c.verdicts) {
+      EXPECT_NE(traces[name].find(" -> " + verdict + "; maps "), std::string::npos)
+          << name << " in:\n"
+          << traced.err;
+    }
+    // A font that gives results is not said to lack anything.
+    for (const std::string& result : c.results) {
+      const std::string& trace = traces[result.substr(0, result.find(" Best "))];
+      EXPECT_EQ(trace.find("does not map"), std::string::npos) << trace;
     }
     const ProgramRun plain = RunCellfont(
         {"--fonts", "fonts", "--output", "plain" + tag, "--require-chars", c.list, "-j", "2"},
